The sample kernel tests only ever hand the kernels pointers at the front of a freshly made vector, apart from the preemphasis input, which sits one sample further in. A wide load or store that needs an aligned address, or a write just ahead of the first output, could therefore go unnoticed. Please have the gain, mix, gained mix and preemphasis tests also run from starts spread across a 32-byte register, with input and output placed differently where they are separate buffers. The samples must match the existing run, and those ahead of the start must stay untouched.

Each of these tests calls its kernel with the data() pointer of a vector. The gain test passes w.data() for the in-place form, and before.data() with copy.data() for the copying form. Both mixes take fall.data(), rise.data() and a.data() in the same way. Only preemphasise gets something different, because x.data() + 1 leaves room for the sample before the first output, but its output still starts at out.data(). The allocator probably returns storage on a 16-byte boundary, so nearly every pointer the kernels see under test has the most convenient alignment.

The header says that wider registers are used where the processor has them, and it takes plain int16_t and uint16_t pointers without asking for any alignment. A caller may therefore start in the middle of a buffer, which is a natural thing to do when a cross-fade covers only part of a signal. If one of the kernels used an aligned load or store, or stepped back to a boundary before its first wide step, the present calls could still pass. The lengths vary from 0 to 40 in every test, but the starting address does not vary in a controlled way.

The simplest reliable check is to repeat each call on buffers that have been moved along by k elements, and to require the same samples as the run at the front. I do not want to compute the plain formula again for every start. The front run is already held against its reference in the loop that follows it, so comparing the moved run with it is enough, and the formulas stay in one place. Placing the moved runs directly after the existing call also keeps the two side by side. If the kernel is wrong in the same way from every start, the moved comparison passes and the existing check reports the error.

The moves go from 1 to 15, because sixteen 16-bit elements fill 32 bytes. Together with the existing start at 0 they cover every element position within such a register, whatever boundary the allocator chose. A small template, shifted, builds the moved buffer by putting k elements of value 21 in front of a copy of the vector. It has to be a template because the weights are uint16_t while the samples are int16_t. Comparing whole vectors then covers the results, the element after the end and the guards in front with a single ASSERT_EQ.

Take a gain of 0.5 with n = 2, and suppose before holds 16384, -1 and 255. The present in-place call gives 8192, 0 and 255, since -0.5 truncates to 0 and the third element lies past the end. With k = 3 the moved buffer begins as 21, 21, 21, 16384, -1, 255, and it must end as 21, 21, 21, 8192, 0, 255. A kernel that wrote one element too early would change the third 21 and fail the comparison. Today that write would land ahead of the vector's storage, where these checks do not look.

Where the input and output are separate buffers, giving them the same move would leave out a real case, namely a kernel that aligns one pointer and assumes the other follows. I therefore put the output at k and the sample input at 16 - k, so that they differ at every k except 8, where both are eight elements in. For the in-place mix, b moves by k while a moves by 16 - k. The two weight arrays are split between the same two positions, so they do not always share an alignment either.

Preemphasis needs one more element of care, because x[-1] must be readable. With k = 3 the moved input begins at index 13 and the pointer passed is index 14, so the kernel still finds the original x[0] just before it. With c = 0.97, a previous sample of 100 and a current one of 50, the output is -47 from the front, and it must also be -47 at the moved position. The output buffers are filled with the same 5, 9 or 77 as the front run, so the element at n can be compared as well.

Length 0 still makes sense here: the pointers stay inside the moved buffers, and nothing at all may change. Each failure message adds the start to the length and any gain or coefficient, so a failure that depends on alignment can be located directly. The extra work is fifteen short repetitions per case on buffers of at most a few dozen elements, which should be cheap. I expect the kernels to pass, because the header promises the samples of the plain loop and a plain loop does not depend on where its buffers start.

@@ -42,6 +42,18 @@
     return v;
 }
 
+// The starts to try within a buffer: 16 samples fill a 32-byte register.
+constexpr int kStarts = 16;
+
+// The elements of v moved k places along a longer buffer; the places before them hold a guard the
+// kernels must leave alone.
+template <typename T>
+std::vector<T> shifted(const std::vector<T>& v, int k) {
+    std::vector<T> s(static_cast<size_t>(k), static_cast<T>(21));
+    s.insert(s.end(), v.begin(), v.end());
+    return s;
+}
+
 TEST(SampleKernels, GainsAreThePlainTruncatedProducts) {
     const float gains[] = {0.0f, 1.0f, 0.5f, 0.9f, 1.3f, 4.99f, -0.7f, 3e9f, -3e9f,
                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
@@ -55,6 +67,16 @@
             // NaN as well.
             scale_samples(before.data(), copy.data(), n, g);
             scale_samples(w.data(), n, g);
+            // Other starts must give the same; the copying form reads and writes at different ones.
+            for (int k = 1; k < kStarts; ++k) {
+                std::vector<int16_t> in_place = shifted(before, k);
+                scale_samples(in_place.data() + k, n, g);
+                ASSERT_EQ(in_place, shifted(w, k)) << "g " << g << " n " << n << " start " << k;
+                const std::vector<int16_t> from = shifted(before, kStarts - k);
+                std::vector<int16_t> to = shifted(std::vector<int16_t>(copy.size(), 5), k);
+                scale_samples(from.data() + kStarts - k, to.data() + k, n, g);
+                ASSERT_EQ(to, shifted(copy, k)) << "g " << g << " n " << n << " start " << k;
+            }
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(w[i], plain_scaled(g, before[i])) << "g " << g << " n " << n << " i " << i;
                 ASSERT_EQ(copy[i], w[i]);
@@ -77,6 +99,15 @@
         }
         const std::vector<int16_t> before = b;
         weighted_mix(fall.data(), rise.data(), a.data(), b.data(), n);
+        // The same from other starts, the four arrays split between two of them.
+        for (int k = 1; k < kStarts; ++k) {
+            const int j = kStarts - k;
+            const std::vector<uint16_t> f = shifted(fall, k), r = shifted(rise, j);
+            const std::vector<int16_t> from = shifted(a, j);
+            std::vector<int16_t> to = shifted(before, k);
+            weighted_mix(f.data() + k, r.data() + j, from.data() + j, to.data() + k, n);
+            ASSERT_EQ(to, shifted(b, k)) << "n " << n << " start " << k;
+        }
         for (int i = 0; i < n; ++i) {
             // Weights are fractions of 65536, and each product is shifted before the sum: fall
             // 65535 with a = -32768 gives -2147450880 >> 16 = -32768. Since rise = 65535 - fall /
@@ -108,6 +139,15 @@
             // The fused form reads the unscaled x together with g and writes into out, while want
             // holds the two-pass result built in place.
             weighted_mix(fall.data(), rise.data(), a.data(), x.data(), g, out.data(), n);
+            // The same from other starts, the five arrays split between two of them.
+            for (int k = 1; k < kStarts; ++k) {
+                const int j = kStarts - k;
+                const std::vector<uint16_t> f = shifted(fall, k), r = shifted(rise, j);
+                const std::vector<int16_t> from_a = shifted(a, k), from_x = shifted(x, j);
+                std::vector<int16_t> to = shifted(std::vector<int16_t>(out.size(), 9), k);
+                weighted_mix(f.data() + k, r.data() + j, from_a.data() + k, from_x.data() + j, g, to.data() + k, n);
+                ASSERT_EQ(to, shifted(out, k)) << "g " << g << " n " << n << " start " << k;
+            }
             for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], want[i]) << "g " << g << " n " << n << " i " << i;
             ASSERT_EQ(out[n], 9) << "a sample past the end was changed";
         }
@@ -122,6 +162,13 @@
             // x[i+1] - trunc(c × x[i]), clipped: with c = 0.97, previous 100 and current 50, the
             // product 97.00000x truncates to 97 and gives -47; c = 1e9 reaches the ±2^30 bound.
             preemphasise(x.data() + 1, n, c, out.data());
+            // The same from other starts; x[0] moves along as the sample before the first output.
+            for (int k = 1; k < kStarts; ++k) {
+                const std::vector<int16_t> from = shifted(x, kStarts - k);
+                std::vector<int16_t> to = shifted(std::vector<int16_t>(out.size(), 77), k);
+                preemphasise(from.data() + kStarts - k + 1, n, c, to.data() + k);
+                ASSERT_EQ(to, shifted(out, k)) << "c " << c << " n " << n << " start " << k;
+            }
             for (int i = 0; i < n; ++i) {
                 const double p = std::min(std::max(static_cast<double>(c * x[i]), -1073741824.0), 1073741824.0);
                 ASSERT_EQ(out[i], clip(x[i + 1] - std::trunc(p))) << "c " << c << " n " << n << " i " << i;
